The launcher logic tests repeat themselves where they should only state cases. The two liveness poll tests spell out the same setup for every poll they check, so the one case in which the renderer fails to start is easy to overlook. The music file type test repeats the same call for each path, although the mode test already keeps its cases in a table. Please remove this repetition so that each case reads as its inputs and its expected result. Every input and expectation checked today must stay, and a failing music case must still show which path it was.

The repetition is clearest in PollEndsWhenNothingIsLeftToWaitFor. It declares four polls named never, failed, died and slow, calls RendererStarted on each, and then makes a single Tick check per poll. Three of the four setups are identical, RendererStarted(0, true), and failed differs by one boolean. That boolean is the whole point of the case, yet it sits in the middle of lines that otherwise look alike. PollWaitsForTheFirstWindowWithinTheGrace opens with the same two setup statements for its poll p.

MusicFileTypeFromTheLastThreeCharacters has a milder form of the problem. It writes EXPECT_EQ and nv::MusicFileType five times, and just the path and the expected type vary. The mode test at the top of the namespace already declares a cases array of std::pair, so a reader meets two styles for the same kind of check. A table suits this function well, because it takes one string and returns one string.

For the polls I want a small helper, PollAtStart, in the anonymous namespace. It builds a LivenessPoll, calls RendererStarted at time 0 and returns the poll by value. Its parameter started defaults to true, which is the ordinary situation, so the exceptional case has to write PollAtStart(false) and stands out. LivenessPoll holds just an int64_t and two bools, so returning it by value is harmless. The helper needs nothing beyond the class's public interface.

I considered a gtest fixture with a ready poll as a member, but it does not fit. The second test needs four independent polls, and one of them starts differently, so a single member would have to be reset between checks. I also considered a table of ticks for the poll cases. Its rows would be a time and several booleans in sequence, which is harder to read than a direct call to Tick with a comment beside it. Reusing one poll for all four checks would be wrong, because a LivenessPoll remembers whether its window has been seen, and the cases should not depend on each other.

The values passed to the poll stay the same. For the failed start, the present code calls failed.RendererStarted(0, false) and expects failed.Tick(0, false) to be true. The new check expects PollAtStart(false).Tick(0, false) to be true, which makes the same two calls on a fresh object. For the slow start, slow.Tick(500, false, true) is expected to be false after a start at 0, and PollAtStart().Tick(500, false, true) expects the same. Tick is not a const member function, but calling it on a temporary is valid, and the temporary lives until the end of the full expression.

The first poll test still needs a named variable. Its five ticks at 0, 9999, 10500, 11000 and 11500 form one sequence, and WindowSeen is checked in between, so all of those calls must reach the same object. There I initialise p from PollAtStart() and leave the sequence alone.

In the music test, the path "/m/Song.Mp3" is compared with "MP3" today through a literal in the assertion, and in the table it becomes a pair of QString values with the same text. The loop compares the result for that path with "MP3" exactly as before. The one thing a loop would lose is the path in the failure output, because the assertion text now says file instead of the literal. I therefore stream file.toStdString() into the assertion. The two short inputs, "av" with "AV" and the empty string with the empty string, remain as rows of their own, since they pin down what happens with fewer than three characters.

No new test is needed, because the work concerns how existing cases are written. What has to be checked is that all five music rows and all four single-tick polls survive with their values. The variable names died and slow also carried some meaning, so the comments beside the checks have to keep it. The slow case has no comment today, and I give it one.

@@ -5,6 +5,13 @@
 #include "launcher/logic.h"
 
 namespace {
+
+// A fresh poll whose renderer was started, or failed to start, at time 0.
+nv::LivenessPoll PollAtStart(bool started = true) {
+  nv::LivenessPoll p;
+  p.RendererStarted(0, started);
+  return p;
+}
 
 TEST(LauncherLogic, ModeFromTheSecondCharacter) {
   const std::pair<QStringList, nv::Mode> cases[] = {
@@ -31,16 +38,19 @@
 }
 
 TEST(LauncherLogic, MusicFileTypeFromTheLastThreeCharacters) {
-  EXPECT_EQ(nv::MusicFileType("/m/song.wav"), "WAV");
-  EXPECT_EQ(nv::MusicFileType("/m/Song.Mp3"), "MP3");
-  EXPECT_EQ(nv::MusicFileType("/m/song.ogg"), "OGG");
-  EXPECT_EQ(nv::MusicFileType("av"), "AV");
-  EXPECT_EQ(nv::MusicFileType(""), "");
+  const std::pair<QString, QString> cases[] = {
+      {"/m/song.wav", "WAV"},
+      {"/m/Song.Mp3", "MP3"},
+      {"/m/song.ogg", "OGG"},
+      {"av", "AV"},
+      {"", ""},
+  };
+  for (const auto& [file, type] : cases)
+    EXPECT_EQ(nv::MusicFileType(file), type) << file.toStdString();
 }
 
 TEST(LauncherLogic, PollWaitsForTheFirstWindowWithinTheGrace) {
-  nv::LivenessPoll p;
-  p.RendererStarted(0, true);
+  nv::LivenessPoll p = PollAtStart();
   EXPECT_FALSE(p.Tick(0, false));      // a tick straight after the load steps
   EXPECT_FALSE(p.Tick(9999, false));
   EXPECT_FALSE(p.Tick(10500, true));   // late but there
@@ -50,20 +60,10 @@
 }
 
 TEST(LauncherLogic, PollEndsWhenNothingIsLeftToWaitFor) {
-  nv::LivenessPoll never;
-  never.RendererStarted(0, true);
-  EXPECT_TRUE(never.Tick(10000, false));  // the grace is over
-
-  nv::LivenessPoll failed;
-  failed.RendererStarted(0, false);
-  EXPECT_TRUE(failed.Tick(0, false));  // could not be started at all
-
-  nv::LivenessPoll died;
-  died.RendererStarted(0, true);
-  EXPECT_TRUE(died.Tick(500, false, false));  // its process is gone
-  nv::LivenessPoll slow;
-  slow.RendererStarted(0, true);
-  EXPECT_FALSE(slow.Tick(500, false, true));
+  EXPECT_TRUE(PollAtStart().Tick(10000, false));       // the grace is over
+  EXPECT_TRUE(PollAtStart(false).Tick(0, false));      // could not be started at all
+  EXPECT_TRUE(PollAtStart().Tick(500, false, false));  // its process is gone
+  EXPECT_FALSE(PollAtStart().Tick(500, false, true));  // alive, just slow
 }
 
 }  // namespace
